The bulk import test for a missing CSV can pass without proving anything. If the command never opens the dialog, none of the checks made inside it run and the test still succeeds. It should fail in that case. It should also confirm that the typed path arrived, that the import CSV is really absent, and that the volume file and error lists are untouched, so that "nothing runs" is actually verified.

Nearly every check of this test sits inside the callback given to DialogCloser, and that callback only runs once a modal dialog is found. After runCommand returns, the single remaining check is that the remembered-path file does not exist. That is also the state of a fresh data folder, so it holds whether or not the dialog was ever opened. DialogCloser stops looking after a limited number of tries and does not report a failure itself, so the test has to look at titles() to know that its callback was reached.

Take a run in which bulkVolumeImport opens no dialog. At present the callback is skipped, runCommand returns, the remembered-path file is absent and the test passes. With a comparison of closer.titles() directly after the command, the actual list is empty while the expected list holds 簿冊データ簡易登録, so the test fails at that point. I prefer this to a boolean set inside the callback, because DialogCloser already records the titles, and the comparison also proves that the right dialog was met.

The callback has a weaker spot of the same sort. It clears the spreadsheet field, types a path ending in 無い.ods and presses read, but it does not look at what the field holds. If the typing were lost, the field would be empty and the read would be refused for want of a path, which is a different case from the one the test is meant to cover. Comparing path->text() with the typed string separates the two: an empty field then stops the callback before the read. The read takes its CSV from the spreadsheet's folder, so the file whose absence matters is csvPath() and not only the .ods. I check that premise before pressing the button.

The test also claims that nothing runs, yet after the refused read the only step button it looks at is the convert button. The store button should be disabled as well, since storing is allowed only after volumes are converted. Once the dialog is closed, the volume file should still hold the one volume that init writes, and the volume tab should still show one row. The first two import steps write ErrorExcelBosatu.txt and ErrorExcelBosatuHenkan.txt beside the CSV, so the absence of both files shows that neither step got as far as its output. I pass the file name to QVERIFY2 so that a failure says which list appeared.

I leave out any check on whether the openSpreadsheet button is enabled or which message it gives. The dialog probably prompts there, but that still has to be checked, and the test should not pin down a guess. The title comparison has to come before the other checks that follow the command, because those would also hold if no dialog had appeared. The existing checks stay as they are, and the program itself needs no change.

@@ -117,11 +117,19 @@
             QTest::keyClick(path, Qt::Key_Delete);
             // The path names a file that does not exist, so the read is expected to prompt with a
             // message naming the import CSV.
-            testing::typeText(path, QString::fromStdString(m_fixture->dataFolder + "無い.ods"));
+            const QString missing = QString::fromStdString(m_fixture->dataFolder + "無い.ods");
+            testing::typeText(path, missing);
+            // An empty field is refused too, so the typed path must have arrived whole.
+            QCOMPARE(path->text(), missing);
+            // The read takes the import CSV from the spreadsheet's folder: that file must be
+            // absent as well.
+            QVERIFY(!std::filesystem::exists(pathFromUtf8(csvPath())));
             click(dialog, "read");
             QVERIFY(m_fixture->prompt.lastMessage().find(volumes::texts::kImportCsvName) !=
                     std::string::npos);
+            // Neither later step may be started after the refused read.
             QVERIFY(!child<QPushButton>(dialog, "convert")->isEnabled());
+            QVERIFY(!child<QPushButton>(dialog, "store")->isEnabled());
             click(dialog, "openSpreadsheet");
             // With no readable file, the open button opens nothing in the shell.
             QVERIFY(m_fixture->shell.opened.empty());
@@ -130,6 +138,17 @@
             QVERIFY(!dialog.isVisible());
         });
         m_view->runCommand(CommandId::bulkVolumeImport);
+        // The checks above count only if the callback ran, so the dialog must have been met. This
+        // comes first: the checks below would also hold if no dialog had opened.
+        QCOMPARE(closer.titles(), QStringList{QStringLiteral("簿冊データ簡易登録")});
+        // The volume file and the list still hold just the volume written in init.
+        QCOMPARE(m_fixture->storedVolumes().size(), size_t{1});
+        QCOMPARE(m_view->rowCount(RegisterTab::volumes), 1);
+        // The read and convert steps each write an error list beside the CSV; neither step ran.
+        for (const char* errorList : {"ErrorExcelBosatu.txt", "ErrorExcelBosatuHenkan.txt"}) {
+            QVERIFY2(!std::filesystem::exists(pathFromUtf8(m_fixture->dataFolder + errorList)),
+                     errorList);
+        }
         // Because nothing was read, the remembered-path file must not have been written.
         QVERIFY(!std::filesystem::exists(
             pathFromUtf8(m_fixture->dataFolder + volumes::texts::kImportPathFileName)));
